The full-disk test writes a report, a guest export and a database only over a file that already exists. The first write of a file, with nothing of that name in the folder, is not covered, so a partial file left behind there would go unnoticed. The test also stops at the failure and does not show that the user can save again once space is free. Please cover both situations for all three writers and both kinds of full disk: a failed first write leaves the folder as it was, and the same write then succeeds completely.

The fullDiskIsNoticed test runs three writers ("report", "export" and "database") against two kinds of full disk, which gives six rows. In both branches the setup calls writeAll(path, "old contents") before the disk is made full. Every row therefore starts with a file at path, and the comparison with before only ever proves that an existing file survives.

The opposite starting point is at least as common in use, because the first report or export in a folder has no predecessor. The writers are documented in terms of the older file: Csv::writeFile leaves any older file as it was, and PalmDatabase::save keeps the old file on failure. Neither description says what remains when there was no older file, so a test is the right place to state it. A truncated Guest_List.htm in an otherwise clean folder would look like a finished report.

The second gap is what happens after the failure. The test checks the message and the folder, and then moves on to /dev/full. A user who reads "No space left on device" frees some space and saves again, and nothing here shows that this second attempt works. A leftover that blocks the next write, or a state that remembers the error, would pass the present checks as long as the folder listing matched.

I want both checks inside the existing test rather than in a new one. The expensive part is the setup: mounting the tmpfs, setting RLIMIT_FSIZE, ignoring SIGXFSZ, and undoing all of it through the Restore objects. A second function would have to copy that, or I would have to extract it first. A boolean column named older fits the table that is already there and doubles it to twelve rows. The row names gain a third part, so a failure says which starting point it came from.

With older false, both branches simply skip writeAll. The order matters in the small file system branch: the old file has to be written after the mount and before fillUp, otherwise it would be hidden by the mount or find no room. So the condition goes on each call where it stands, and the two calls are not merged into one before the branches.

Take the row for the report with the file size limit. Today before holds one entry, Guest_List.htm with "old contents", the 8192-byte write fails at the 4096-byte limit, and the snapshot must still hold that entry. With no older file, before is an empty map for the same write, and the snapshot after the failure must be empty too. The snapshot includes hidden files, so a temporary file left beside the target fails the comparison as well, which a plain check for the target's existence would miss. On the small file system the map holds the filler file in both snapshots, and the comparison works the same way.

To repeat the write I need the three-way choice of writer in one place, so it becomes a local lambda, save, which the try block calls first and the retry calls second. The calls inside it are the same as now: writeReportFile, Csv::writeFile, and a PalmDatabase of 200 guests saved to path. The catch block and its expected text stay untouched, so the message is checked as strictly for a first write as for a replacement.

The retry has to come after the limit is lifted and after the comparison with before. The limit is already undone at that point. For the small file system, removing the file that fillUp leaves is enough to make room, since 8 KiB fits easily into the 64k mount. In the file size limit rows there is no such file, so the removal does nothing and needs no branch of its own. I wrap the retry in QVERIFY_THROWS_NO_EXCEPTION, so that a StoreError is reported as a failure of that statement.

A retry that merely does not throw would prove too little. The folder must then hold exactly one file, Guest_List.htm. For the report and the export its contents must equal bytes, so in the example above the file holds 8192 times 'x' whether or not "old contents" was there before. The database image cannot be compared that way, because its header carries a modification date. I read it back with PalmDatabase::fromBytes and expect 200 records. That image is probably readable without setting a type or creator, since the class provides both directions for the same format.

No existing check becomes weaker: the six present combinations stay with older true, the folder comparison is still made after each failure, and the /dev/full check still ends the test. Where the tmpfs cannot be mounted, those rows are skipped as before, and the file size limit rows still cover both starting points and the retry. The comment above the test should also mention the missing older file and the repeated write, because it lists what the test promises.

@@ -95,19 +95,26 @@
     // Every file the program writes whole (a report, a guest export, a database) fails with
     // the file's name and the system's reason when the disk fills up, even when it is smaller
     // than Qt's write buffer or the first write stops short and only the next says why, and
-    // the older file of that name stays as it was. A full disk that only shows at the flush is
-    // noticed too.
+    // the older file of that name stays as it was; where there was none, nothing is left
+    // behind. Once there is room again the same write goes through. A full disk that only
+    // shows at the flush is noticed too.
     void fullDiskIsNoticed_data() {
         QTest::addColumn<QString>("writer");
         QTest::addColumn<QString>("disk");
+        QTest::addColumn<bool>("older"); // a file of that name is there before the write
         for (const char *writer : {"report", "export", "database"}) {
-            for (const char *disk : {"small file system", "file size limit"})
-                QTest::addRow("%s, %s", writer, disk) << writer << disk;
+            for (const char *disk : {"small file system", "file size limit"}) {
+                for (const bool older : {true, false})
+                    QTest::addRow("%s, %s, %s", writer, disk,
+                                  older ? "older file" : "no older file")
+                        << writer << disk << older;
+            }
         }
     }
     void fullDiskIsNoticed() {
         QFETCH(QString, writer);
         QFETCH(QString, disk);
+        QFETCH(bool, older);
         QTemporaryDir dir;
         const QByteArray at = QFile::encodeName(dir.path());
         struct Restore {
@@ -124,10 +131,12 @@
             unmount.undo = [at] {
                 ::umount2(at.constData(), MNT_DETACH);
             };
-            writeAll(path, "old contents");
+            if (older)
+                writeAll(path, "old contents");
             fillUp(dir.path());
         } else {
-            writeAll(path, "old contents");
+            if (older)
+                writeAll(path, "old contents");
             // Writes past 4 KiB fail as on a full disk (EFBIG instead of ENOSPC).
             struct rlimit old {};
             ::getrlimit(RLIMIT_FSIZE, &old);
@@ -142,7 +151,8 @@
         }
         const auto before = snapshot(dir.path());
         const QByteArray bytes(8 * 1024, 'x'); // less than Qt buffers before it writes
-        try {
+        const int guests = 200;
+        const auto save = [&] {
             if (writer == u"report") {
                 Reports::writeReportFile(path, bytes);
             } else if (writer == u"export") {
@@ -150,10 +160,13 @@
             } else {
                 PalmDatabase db;
                 db.setName(QStringLiteral("VowlGuestDB"));
-                for (int i = 0; i < 200; ++i)
+                for (int i = 0; i < guests; ++i)
                     db.write(db.records().add(), "gnam", QStringLiteral("Guest %1").arg(i));
                 db.save(path);
             }
+        };
+        try {
+            save();
             QFAIL("the write succeeded");
         } catch (const StoreError &e) {
             const QString reason = disk == u"small file system"
@@ -166,6 +179,19 @@
         if (limit.undo)
             std::exchange(limit.undo, nullptr)();
         QCOMPARE(snapshot(dir.path()), before);
+        // With room on the disk again the same write goes through whole, and the file stands
+        // alone in the folder.
+        QFile::remove(dir.filePath(QStringLiteral("filler"))); // on the small file system only
+        QVERIFY_THROWS_NO_EXCEPTION(save());
+        const auto after = snapshot(dir.path());
+        QCOMPARE(after.keys(), QStringList{QStringLiteral("Guest_List.htm")});
+        const QByteArray saved = after.first();
+        if (writer == u"database") {
+            const auto db = PalmDatabase::fromBytes(saved, path);
+            QCOMPARE(db->records().count(), guests);
+        } else {
+            QCOMPARE(saved, bytes);
+        }
         QFile full(QStringLiteral("/dev/full"));
         if (full.open(QIODevice::WriteOnly))
             QVERIFY_THROWS_EXCEPTION(StoreError, FileSink().fill(full, QByteArray(100, 'x')));
